When strokes share a path segment, the conduction graph can hold several edges between the same two nodes, and the openCARP Purkinje text turns each of them into its own branch. The result is coincident cables in parallel, with extra breaks on both sides, so the simulated network has more conducting tissue than the grown one.

Edges that join the same two nodes should count as one connection in this export, and an edge from a node to itself should count as none. Cable count, numbering and links then change for such networks; for all others the text stays as it is.

DirectedNetwork turns the undirected conduction edges into two sets of neighbour lists, in_ and out_. Each edge that conducts and has two finite activation times adds one entry to the out list of its tail and one to the in list of its head. Nothing checks whether that pair of nodes has been entered before. Breaks then decides from the list sizes where a cable ends, so it really counts edges, although the question it should answer is how many neighbours the wave comes from and goes to.

That difference matters because graph nodes are path points merged by position, while every stroke contributes its own path segments as edges. Two strokes that run through the same two points therefore probably give two edges between the same two nodes. Their geometry is identical, since both are the straight line between those nodes. For the simulation they are one stretch of fibre, but the lists present them as a branch at one end and a merge at the other.

A small example shows it. Take nodes 0, 1, 2, 3 in a row with activation 0, 1, 2, 3 and the edges 0-1, 1-2, 1-2 and 2-3. Today the out list of node 1 is 2, 2 and the in list of node 2 is 1, 1. Breaks(1) is true because its out size is 2, and Breaks(2) is true because its in size is 2. The text then probably holds four cables, two of them coincident between nodes 1 and 2. With repeats removed, both lists have one entry, neither node breaks, and the same network should come out as a single cable of four points.

An edge from a node to itself is the same kind of problem in a smaller form. Earlier is false for equal arguments, so tail and head both become that node, and it gets itself as an extra predecessor and successor. With edges 0-1, 1-1 and 1-2, node 1 has in size 2 and out size 2, so it breaks and would start a cable of zero length, which the format description in the header rules out. Leaving that edge out gives sizes 1 and 1. The graph builder may well avoid such edges already, but the condition costs one comparison and belongs to the same rule: a connection joins two different nodes, once.

I considered removing the repeated edges from the graph itself. That is the wrong place, because each ConductionEdge carries the index of its stroke and the strokes carry data that other exports write per cell. Two strokes sharing a segment is legitimate information there. Only this export reduces the network to cables without stroke identity, so only this export should collapse the edges.

Another option is to make Breaks compare neighbours instead of counting them. That would leave the repeated entries in the lists that In and Out hand out, so anything that iterates over a node's successors would still see the same head twice. Sorting the edges by node pair and applying a unique step would fix the lists but reorder them, and the order of the neighbours probably determines the cable numbering. I want files for ordinary networks to stay byte for byte the same, so the first occurrence of each neighbour has to keep its place.

So I let NodeLists compact itself once both passes are done. RemoveRepeats goes through the rows in order, remembers for every item the last node whose list named it, and copies only the first occurrence forward. The write position never overtakes the read position, so this works in place. The old end of a row is read before its offset is overwritten, because the next row starts there. The work is linear in nodes plus entries, also at a node with many neighbours. The marker array can have one slot per node because the items are node indices themselves. The fill positions mean nothing after that, so I clear them.

The two sides must agree on what they drop. Direction depends only on the activation times and indices of the two nodes, so edges stored as 1-2 and 2-1 get the same tail and head. A head repeated in an out list is therefore matched by the same number of repeats of the tail in the head's in list, and compacting both keeps them consistent. A blocked edge beside a conducting one is still skipped before it reaches the lists, so the conducting one remains.

The filter condition now has four parts, so I move it into a small private predicate, Carries. It reads activation_, which is initialised before the constructor body runs. The conditions on conducts and on finite activation keep their meaning.

A test should pin down the four-node example as one cable with four points and parents and children all -1. A variant with the repeated edge stored in reverse should give the same text, and so should the row without the repeated edge. A third case with the 1-1 edge should match its network without that edge. A real branch, where node 1 leads to two different nodes, must still break there.

@@ -43,6 +43,27 @@
         fill_.assign(offset_.begin(), offset_.end() - 1);
     }
     void Add(int node, int item) { items_[fill_[node]++] = item; }
+    // Keeps only the first of equal items in each node's list, in the same order.
+    // Call it after the last Add; the items must be node indices.
+    void RemoveRepeats() {
+        const int nodeCount = static_cast<int>(offset_.size()) - 1;
+        std::vector<int> listedAt(nodeCount, -1);  // the last node whose list named an item
+        int kept = 0;
+        int begin = 0;  // where the node's list started before the removal
+        for (int node = 0; node < nodeCount; ++node) {
+            const int end = offset_[node + 1];
+            for (int i = begin; i < end; ++i) {
+                const int item = items_[i];
+                if (listedAt[item] == node) continue;
+                listedAt[item] = node;
+                items_[kept++] = item;
+            }
+            begin = end;
+            offset_[node + 1] = kept;
+        }
+        items_.resize(kept);
+        fill_.clear();
+    }
     int Size(int node) const { return offset_[node + 1] - offset_[node]; }
     const int* begin(int node) const { return items_.data() + offset_[node]; }
     const int* end(int node) const { return items_.data() + offset_[node + 1]; }
@@ -51,16 +72,16 @@
     std::vector<int> offset_, items_, fill_;
 };
 
-// The activation-directed subgraph of the reached, conducting edges.
+// The activation-directed subgraph of the reached, conducting edges. Edges that join
+// the same two nodes (strokes that share a path segment) count as one connection, so
+// they never become coincident cables; an edge from a node to itself counts as none.
 class DirectedNetwork {
 public:
     DirectedNetwork(const ConductionGraph& graph, const std::vector<double>& activation)
         : in_(graph.nodes.size()), out_(graph.nodes.size()), activation_(activation) {
         for (int pass = 0; pass < 2; ++pass) {
             for (const ConductionEdge& edge : graph.edges) {
-                if (!edge.conducts || !std::isfinite(activation[edge.from]) ||
-                    !std::isfinite(activation[edge.to]))
-                    continue;
+                if (!Carries(edge)) continue;
                 const bool forward = Earlier(edge.from, edge.to);
                 const int tail = forward ? edge.from : edge.to;
                 const int head = forward ? edge.to : edge.from;
@@ -77,6 +98,10 @@
                 in_.StartFilling();
             }
         }
+        // Edges between the same two nodes have the same tail and head, so both sides
+        // drop the same connections.
+        out_.RemoveRepeats();
+        in_.RemoveRepeats();
     }
 
     // Activation order with ties broken by node index: a strict order, so the
@@ -85,11 +110,19 @@
         return activation_[a] < activation_[b] || (activation_[a] == activation_[b] && a < b);
     }
     bool Used(int node) const { return in_.Size(node) > 0 || out_.Size(node) > 0; }
+    // Whether cables end at `node`: not exactly one neighbour before and one after it.
     bool Breaks(int node) const { return in_.Size(node) != 1 || out_.Size(node) != 1; }
     const NodeLists& In() const { return in_; }
     const NodeLists& Out() const { return out_; }
 
 private:
+    // Whether the wave runs along `edge`: it conducts, joins two different nodes and
+    // both of them are reached.
+    bool Carries(const ConductionEdge& edge) const {
+        return edge.conducts && edge.from != edge.to && std::isfinite(activation_[edge.from]) &&
+               std::isfinite(activation_[edge.to]);
+    }
+
     NodeLists in_, out_;
     const std::vector<double>& activation_;
 };
